FileIO_OpenFlags hands a caller the open(2) flags that match an access and an action, so that the caller can open the file itself, for instance by name in a directory it holds. The tests here compare results only for opens that the file layer performs, so wrong flags from that function would go unnoticed. Cover it: the flags should lead to the same outcome as FileIO_Open for the open actions, access modes, append, non-blocking, exclusive and no-follow bits, and they should work at a held directory. Requests with FILEIO_OPEN_LOCKED, FILEIO_OPEN_PRIVILEGED or an out-of-range action should be refused with EINVAL.

FileIO_OpenFlags exists for a caller that cannot go through FileIO_Open, typically because it holds a directory and wants to call openat on a name in it. Its contract is short: it yields the flags that FileIO_Create uses for the same access and action, or it returns false with errno EINVAL when the action is out of range or the access asks for a lock or for root. None of the tests I am about to touch calls it. They open through the file layer and judge the result, which says nothing about the flags given to somebody else.

A mistake there would be quiet. If the flags for an emptying action lost O_TRUNC, the caller's open would still succeed and old bytes would remain behind the new ones. If O_EXCL were lost, a file meant to be new would be an existing one. Neither shows up as an error at the place where it happens, so a test is the natural guard.

The obvious approach is a separate table that pairs each action with its literal flags. I prefer to extend the tests that already state what an action or an access bit means. The loop over OpenActionCase already knows the expected result, the errno and the content left on disk. Running a second file through a plain open(2) with the handed-out flags and holding it to the same row ties the two ways of opening together. A literal table would be a second statement of the same rules, and the two could drift apart.

The second file needs a name of its own, because the first open in the round may have created or emptied the file at path. I append "-own" to path and write "old" into the new file when the row asks for an existing one. After that the descriptor must be valid exactly when c.result is FILEIO_SUCCESS, and otherwise errno must equal c.error.

Take a row that expects FILEIO_OPEN_ERROR_EXIST, EEXIST and the content "old". Today only the call to FileIO_Open is judged. With the new lines, open(2) on the "-own" file must also return -1 with EEXIST and leave "old" in place. If the flags lacked O_EXCL, that open would return a descriptor, and the comparison of fd >= 0 with the expected success would fail. For a row that expects "" from an existing file, missing O_TRUNC would leave "old" and fail the content check.

The check of what is on disk is then needed twice per round, so I move it into a helper, ExpectOnDisk. This also closes a small hole. ReadFile returns an empty string for a file it cannot read, so the present comparison with "" would also hold for a file that is missing. The helper first requires that the path exists, which makes the check stricter for both files.

I also want one helper, OwnOpenFlags, that asks for the flags and reports a refusal as a test failure. It returns 0 in that case. Returning -1 would be a trap, because -1 has all bits set and a test such as "flags & O_EXCL" would pass on a refusal. The failure is already recorded by the EXPECT_TRUE inside, so the value afterwards only has to be harmless.

For the access bits, the existing loop reads the flags back from the kernel and compares the access mode and the wanted extras. I add the same comparison on the handed-out value, with O_ACCMODE and c.extra masked together. For FILEIO_OPEN_ACCESS_WRITE with FILEIO_OPEN_APPEND, that means O_WRONLY | O_APPEND has to come out. As with the kernel's value, further bits such as close-on-exec are tolerated, since the contract does not promise their absence.

One kind of row there needs care. FILEIO_OPEN_PRIVILEGED_IOCTL is remembered by the descriptor and has no open(2) counterpart. The contract refuses an access that asks for root, and it does not say clearly whether root for later ioctls counts. I leave rows with that bit out of the new comparison and do not fix an answer that the contract leaves open.

The exclusive bits deserve a direct check. The rule is that FILEIO_OPEN_EXCLUSIVE_READ and FILEIO_OPEN_EXCLUSIVE_WRITE mean O_EXCL only together. With either one alone, the masked value must be 0, and with both it must be O_EXCL. I place these checks ahead of the opens, so that the comment there about its last call stays true. For the no-follow bit, I open the link itself with the handed-out flags and expect -1 with ELOOP, next to the same expectation for FileIO_Open. I clear errno first, because it still holds ELOOP from the previous call and would satisfy the check by accident.

The use the function is meant for gets a test of its own: openat at an O_PATH directory descriptor. I create a file with FILEIO_OPEN_CREATE_SAFE and append access, then wrap the descriptor with FileIO_FromFd, which should give back the access the flags came from. Writing "one ", seeking to the start and writing "two" must leave "one two". Without O_APPEND the second write would land at offset 0 and leave "two ". A second openat with the same flags must fail with EEXIST, and one with the flags of FILEIO_OPEN_EMPTY must leave the file empty.

Assigning the wrapped descriptor to file_ also settles the clean-up, because the fixture closes whatever is valid there even after a failed assertion. The directory descriptor is closed at the end of the test, as the neighbouring test does with its own. I do not swap the directory for a link in this test, because that would mostly examine openat in the kernel and not the flags.

The refusals form the last group. A plain open(2) can neither take the advisory lock nor become root, so silently dropping those bits would give the caller an unlocked file or a puzzling permission error. I pin FILEIO_OPEN_LOCKED, with and without a creating action, and FILEIO_OPEN_PRIVILEGED. I leave out the mandatory lock bit, since the contract does not name it. For the action I use 5, the first number after FILEIO_OPEN_CREATE_EMPTY, and 7, the largest value that an enum with these enumerators can hold without an out-of-range cast. Accepting FILEIO_OPEN_CREATE_EMPTY itself shows that the bound is not one too low.

After a refusal I look only at the return value and errno. What the output variable holds then is not promised, so a check on it would turn an accident into a rule. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already require, so they should hold for the program as it stands, which a run of the test program still has to confirm.

@@ -124,6 +124,26 @@
   ScratchDir dir_;
   FileIODescriptor file_;
 };
+
+// The open(2) flags the file layer hands to a caller that opens the file itself. A refusal fails
+// the test and gives 0, so that a check for a wanted bit cannot pass on it.
+int OwnOpenFlags(uint32_t access, FileIOOpenAction action) {
+  int flags = 0;
+  bool given = FileIO_OpenFlags(access, action, &flags);
+  EXPECT_TRUE(given) << "access " << access << ", action " << action;
+  return given ? flags : 0;
+}
+
+// Checks what is left at path: the content, or no file at all when content is null.
+void ExpectOnDisk(const std::string &path, const char *content) {
+  if (content == nullptr) {
+    EXPECT_FALSE(PathExists(path)) << path;
+    return;
+  }
+  // ReadFile gives "" for a missing file too, so the existence is checked apart.
+  EXPECT_TRUE(PathExists(path)) << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
 
 struct OpenActionCase {
   FileIOOpenAction action;
@@ -178,11 +198,24 @@
       EXPECT_EQ(FileIO_GetFileName(&file_), nullptr);
     }
     EXPECT_FALSE(FileIO_IsValid(&file_));
-    if (c.after == nullptr) {
-      EXPECT_FALSE(PathExists(path));
+    ExpectOnDisk(path, c.after);
+
+    // A caller's own open(2) with the flags handed out for the action must end the same way. It
+    // gets a file of its own, since the open above may have made or emptied the first one.
+    std::string own = path + "-own";
+    if (c.exists) {
+      WriteFile(own, "old");
+    }
+    int flags = OwnOpenFlags(FILEIO_OPEN_ACCESS_RW, c.action);
+    errno = 0;
+    int fd = open(own.c_str(), flags, 0600);
+    EXPECT_EQ(fd >= 0, c.result == FILEIO_SUCCESS);
+    if (fd >= 0) {
+      close(fd);
     } else {
-      EXPECT_EQ(ReadFile(path), c.after);
+      EXPECT_EQ(errno, c.error);
     }
+    ExpectOnDisk(own, c.after);
   }
 }
 
@@ -242,6 +275,12 @@
     // The descriptor keeps the caller's access bits as given, including the privileged-ioctl bit,
     // which has no counterpart among the open(2) flags.
     EXPECT_EQ(FileIO_GetFlags(&file_), c.access);
+    // The flags for a caller's own open carry the same mode and bits. The privileged-ioctl bit is
+    // left out, as it concerns the descriptor, which such a caller does not get.
+    if ((c.access & FILEIO_OPEN_PRIVILEGED_IOCTL) == 0) {
+      int ownFlags = OwnOpenFlags(c.access, FILEIO_OPEN);
+      EXPECT_EQ(ownFlags & (O_ACCMODE | c.extra), c.accessMode | c.extra);
+    }
     FileIO_Close(&file_);
   }
 }
@@ -251,6 +290,12 @@
   WriteFile(path, "x");
   // O_EXCL without O_CREAT changes nothing for a regular file; with create it refuses.
   const uint32_t write = FILEIO_OPEN_ACCESS_WRITE;
+  // First the flags handed to a caller that opens the file itself: O_EXCL for both bits together
+  // and for neither of them alone.
+  const uint32_t both = FILEIO_OPEN_EXCLUSIVE_READ | FILEIO_OPEN_EXCLUSIVE_WRITE;
+  EXPECT_EQ(OwnOpenFlags(write | FILEIO_OPEN_EXCLUSIVE_READ, FILEIO_OPEN_CREATE) & O_EXCL, 0);
+  EXPECT_EQ(OwnOpenFlags(write | FILEIO_OPEN_EXCLUSIVE_WRITE, FILEIO_OPEN_CREATE) & O_EXCL, 0);
+  EXPECT_EQ(OwnOpenFlags(write | both, FILEIO_OPEN_CREATE) & O_EXCL, O_EXCL);
   // The file already exists, so O_CREAT with O_EXCL would fail with EEXIST. Success with either
   // bit alone therefore shows that one bit does not turn into O_EXCL. The last call, with both
   // bits, gets the refusal.
@@ -279,6 +324,13 @@
   // ELOOP is what open(2) reports when O_NOFOLLOW meets a link as the last part of the path. It
   // has no result code of its own, so the caller sees FILEIO_ERROR and has to look at errno for
   // the cause.
+  EXPECT_EQ(errno, ELOOP);
+  // A caller's own open with the handed-out flags is refused in the same way. errno is cleared
+  // because it still holds the ELOOP from above.
+  int ownFlags =
+      OwnOpenFlags(FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_NOFOLLOW, FILEIO_OPEN);
+  errno = 0;
+  EXPECT_EQ(open(link.c_str(), ownFlags), -1);
   EXPECT_EQ(errno, ELOOP);
   // The same link opens without the flag, so the refusal above came from the flag and not from a
   // broken link.
@@ -425,6 +477,39 @@
   EXPECT_EQ(FileIO_SyncDirectoryAt(-1), EBADF);
 }
 
+/* A caller that holds a directory opens a name in it itself, with the flags the file layer hands
+ * out, and wraps the descriptor afterwards. */
+TEST_F(FileIOOpenTest, HandedOutFlagsServeAnOpenAtAHeldDirectory) {
+  int dirFd = open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  const uint32_t access = FILEIO_OPEN_ACCESS_RW | FILEIO_OPEN_APPEND;
+  int flags = OwnOpenFlags(access, FILEIO_OPEN_CREATE_SAFE);
+  int fd = openat(dirFd, "f", flags, 0600);
+  ASSERT_GE(fd, 0);
+  // From here on the fixture closes the file.
+  file_ = FileIO_FromFd(fd, flags);
+  // The way back from the flags gives the access they were made from.
+  EXPECT_EQ(FileIO_GetFlags(&file_), access);
+  ASSERT_EQ(FileIO_Write(&file_, "one ", 4, nullptr), FILEIO_SUCCESS);
+  // Without O_APPEND the second write would go to the start and leave "two ".
+  EXPECT_EQ(FileIO_Seek(&file_, 0, FILEIO_SEEK_BEGIN), 0);
+  ASSERT_EQ(FileIO_Write(&file_, "two", 3, nullptr), FILEIO_SUCCESS);
+  ExpectOnDisk(dir_ / "f", "one two");
+
+  // The file exists now, so the same flags are refused.
+  errno = 0;
+  EXPECT_EQ(openat(dirFd, "f", flags, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  int emptied = openat(dirFd, "f", OwnOpenFlags(FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN_EMPTY));
+  EXPECT_GE(emptied, 0);
+  if (emptied >= 0) {
+    close(emptied);
+  }
+  ExpectOnDisk(dir_ / "f", "");
+  close(dirFd);
+}
+
 /* A file opened at a held directory is rewritten there for its whole life: the temporary file of
  * an atomic update is made, renamed and removed in that directory, and a close that removes the
  * file removes it there, though the directory's path now leads elsewhere, where files of the same
@@ -557,6 +642,31 @@
   // Sync returns 0 on success, unlike the truncate and preallocate calls above, which return true.
   EXPECT_EQ(FileIO_Sync(&file_), 0);
   EXPECT_GT(FileIO_GetModificationTime(&file_), 0);
+}
+
+TEST(FileIOOpenFlags, RequestsAPlainOpenCannotServeAreRefused) {
+  const struct {
+    uint32_t access;
+    FileIOOpenAction action;
+  } kCases[] = {
+      // open(2) alone can neither take the lock nor become root.
+      {FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED, FILEIO_OPEN},
+      {FILEIO_OPEN_ACCESS_RW | FILEIO_OPEN_LOCKED, FILEIO_OPEN_CREATE},
+      {FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_PRIVILEGED, FILEIO_OPEN},
+      // 5 is the first number past the actions and 7 the largest the enum can hold.
+      {FILEIO_OPEN_ACCESS_READ, static_cast<FileIOOpenAction>(5)},
+      {FILEIO_OPEN_ACCESS_READ, static_cast<FileIOOpenAction>(7)},
+  };
+  for (const auto &c : kCases) {
+    int flags = 0;
+    errno = 0;
+    EXPECT_FALSE(FileIO_OpenFlags(c.access, c.action, &flags))
+        << "access " << c.access << ", action " << c.action;
+    EXPECT_EQ(errno, EINVAL) << "access " << c.access << ", action " << c.action;
+  }
+  // The last real action is still accepted, so the bound is not one too low.
+  int flags = 0;
+  EXPECT_TRUE(FileIO_OpenFlags(FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN_CREATE_EMPTY, &flags));
 }
 
 TEST(FileIOFromFd, AccessFromOpenFlags) {
